WayCorridor::Ahead predicts the way of every follower that has a usable path as a curved walk, even when the follower's type is LINEAR. Such a follower faces its target at once and shuttles back and forth along its path, but the predicted strip barely turns at a corner and loops to the other end of the path instead of turning back. An obstacle just past a corner is therefore missed. The strip of a LINEAR follower should follow its waypoints, turn where it turns and reverse at the path's ends. Strips for CURVED followers must stay as they are.

Ahead copies the follower's position and rotation, marks the starting place, and then runs one loop for any path with at least two waypoints. That loop is the CURVED walk: it turns by slerp with STEP * follower.rotationSpeed, scales the pace by the alignment with the target, and takes new targets from NextTarget. Nothing in it looks at follower.type. PathFollower documents a second type, LINEAR, which faces its target at once and shuttles along the path, so for that type the prediction describes a movement the follower never makes.

Three details of the loop go wrong for a LINEAR follower. The heading closes only a fraction of the angle per step, and with the default rotationSpeed of 0.05 and a STEP of 0.1 that fraction is 0.005. The reach comes from actualReachDistance, which is a CURVED value with a default of 100 squared units, while LINEAR has its own LINEAR_REACH_SQR of 0.5. Finally, NextTarget loops at the end of the path, whereas a shuttle has to turn back.

A corner shows the effect. I take waypoints at (0,0,0), (0,0,5) and (10,0,5), a LINEAR follower at the origin facing +Z with waypoint 1 as its target, default speeds and reach, a length of 12, a noseAhead of 0 and a halfWidth of 1. The squared distance to the target is 25, which is within 100, so the present loop takes waypoint 2 right after its first step of 0.8 m. The heading then hardly turns, and the trail crosses z = 5 with x still below 1. A footprint covering x 6 to 8 and z 4 to 6 stands squarely on the second leg, yet Touches returns false for it.

With a walk made for LINEAR, the first leg ends about 0.707 m short of the waypoint, at z of about 4.293, because that is the square root of LINEAR_REACH_SQR. The remaining 7.707 m head for (10,0,5) and end near x = 7.69, z = 4.84. That trail runs into the same footprint, so Touches returns true.

The end of a path is the other case. With waypoints at z = 0 and z = 10, a follower at z = 8 heading for the far one and a length of 6, the present loop takes the first waypoint as its target after one step. The alignment becomes negative, so the walk slides backwards while the heading still points almost along +Z, and the nose trail lies on the wrong side of the middle. The new walk goes 1.293 m on to z = 9.293, turns, and covers the remaining 4.707 m back to z = 4.586 with the nose leading.

I could bend the existing loop to serve both types by raising the turn fraction to 1 and swapping the reach. That would still leave the alignment factor, the looping NextTarget and the step size to special-case, and the CURVED arithmetic would be hard to keep intact. A separate function, WalkLinear, is clearer. Between two turns a LINEAR way is a straight line, so it needs no time steps: each leg is the distance to the target minus the reach, cut to the length that is left. The speed drops out, and the strip ends exactly at the requested length as long as the walk has enough legs.

Both walks need to mark the middle and the nose and to move along the heading. Today the marking is a lambda over the locals at and facing, which a function outside Ahead cannot use. I therefore put the position, the heading, noseAhead and a reference to the strip into a small Walker struct with Advance and Mark. Ahead creates it, and the CURVED loop uses it in place of the locals. The order of operations in that loop stays the same: the turned rotation is computed from the old position, the move uses the old heading, and only then does the heading change, so CURVED strips keep their values.

At a corner the middle stays put while the nose jumps to the new heading. WalkLinear marks after turning as well as at the end of the leg, so the nose trail gets a segment joining the old nose position to the new one. If the follower already faces its target, the first of these marks repeats the starting point. The resulting zero-length segment is harmless, since PointToSegment treats it as a point.

Choosing the next target is simple index arithmetic. At index 0 the walk goes forward, at nodeCount - 1 it goes backward, and otherwise it keeps the direction it copied from isBackward. The check for fewer than two nodes runs first, so the index stays within the path. I derive this order from what PathFollower documents about the shuttle. Whether its own LINEAR step turns at exactly the same index, and whether isInverted matters there, still has to be checked against that code.

Waypoints can lie closer together than the reach, in which case a leg has no positive length and the walk simply takes the next target. If the whole path lies within reach of the follower, no leg ever appears, so MAX_STEPS bounds the loop just as it does for the CURVED walk. Touches compares segments, which means a trail of one point would be tested only by Inside. When length is left over after the loop, I mark once more, so that the place where the follower stands still counts with its halfWidth.

RadarFront builds its strip from the follower with half the hull's length as noseAhead and then asks Touches, so its answer for a LINEAR vehicle changes. An obstacle past a corner now counts. Near the end of a path, an obstacle on the way back counts too, even though it stands behind the vehicle at that moment. That matches the meaning of the strip, which is the road the vehicle drives over next, and neither the signature nor the members of WayCorridor change.

A test should pin the corner example with the footprint on the second leg, together with a footprint straight beyond the corner that must not touch. A second test should place a follower near the end of a two-waypoint path and check that the strip turns back and that its nose points lie on the side it is then heading for. The same corner with a CURVED follower should give the same trail points as before.

@@ -1,12 +1,14 @@
 /*
  * Predicts where a vehicle will drive and tests whether an obstacle's footprint lies in that
- * strip. Ahead steps a copy of the follower's state along its path and records two trails of
- * ground points; Touches then measures the distance from those trails to the footprint's edges.
+ * strip. Ahead walks a copy of the follower's state along its path, in small steps for a CURVED
+ * follower and leg by leg for a LINEAR one, and records two trails of ground points; Touches then
+ * measures the distance from those trails to the footprint's edges.
  * The geometry is flat: a Vector2 holds world x and z, and height plays no part.
  */
 #include "traffic/WayCorridor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene/Transform.h"
 #include "traffic/CurvedMove.h"
@@ -52,23 +54,63 @@
   return !(left && right);
 }
 
+// A copy of the vehicle's pose that walks ahead and records both trails of the strip.
+struct Walker {
+  WayCorridor& strip;
+  Vector3 at;
+  Quaternion facing;
+  float noseAhead;
+
+  void Advance(float distance) { at += facing * math::FORWARD * distance; }
+  void Mark() {
+    const Vector3 nose = at + facing * math::FORWARD * noseAhead;
+    strip.line.emplace_back(at.x, at.z);
+    strip.nose.emplace_back(nose.x, nose.z);
+  }
+};
+
+// A LINEAR follower faces each target at once, so its way is a chain of straight legs and needs no
+// small steps. The path must have at least two waypoints.
+void WalkLinear(Walker& walker, const PathFollower& follower, const PathController& path, float length) {
+  const float reach = std::sqrt(PathFollower::LINEAR_REACH_SQR);
+  int target = follower.GetCurrentPoint();
+  bool backward = follower.isBackward;
+  for (int i = 0; i < WayCorridor::MAX_STEPS && length > 0; ++i) {
+    const Vector3 d = path.GetNodePos(target) - walker.at;
+    // The next target is taken once within reach, so a leg ends that far short of its waypoint.
+    const float leg = std::min(glm::length(d) - reach, length);
+    if (leg > 0) {
+      walker.facing = CurvedMove::LookAlong(d, walker.facing);
+      // Marked after the turn too: the nose swings over while the middle stays.
+      walker.Mark();
+      walker.Advance(leg);
+      walker.Mark();
+      length -= leg;
+    }
+    // Back and forth: the walk turns round at either end of the path.
+    if (target <= 0) backward = false;
+    if (target >= path.nodeCount - 1) backward = true;
+    target += backward ? -1 : 1;
+  }
+  // Waypoints all within reach give no leg; the place where the follower stands still counts.
+  if (length > 0) walker.Mark();
+}
+
 }  // namespace
 
 WayCorridor WayCorridor::Ahead(const PathFollower& follower, float length, float halfWidth, float noseAhead) {
   WayCorridor strip;
   strip.halfWidth = halfWidth;
-  Vector3 at = follower.transform->Position();
-  Quaternion facing = follower.transform->Rotation();
-  auto mark = [&] {
-    const Vector3 nose = at + facing * math::FORWARD * noseAhead;
-    strip.line.emplace_back(at.x, at.z);
-    strip.nose.emplace_back(nose.x, nose.z);
-  };
-  mark();
+  Walker walker{strip, follower.transform->Position(), follower.transform->Rotation(), noseAhead};
+  walker.Mark();
   const PathController* path = follower.path.Get();
   if (!path || path->nodeCount < 2) {
-    at += facing * math::FORWARD * length;
-    mark();
+    walker.Advance(length);
+    walker.Mark();
+    return strip;
+  }
+  if (follower.type == PathFollower::Type::LINEAR) {
+    WalkLinear(walker, follower, *path, length);
     return strip;
   }
   // The follower's own walk, stepped ahead: it rounds its corners well inside the waypoints.
@@ -78,21 +120,21 @@
   // The floor of 1 lets the walk advance even when the base speed is 0.
   const float speed = std::max(follower.StartSpeed(), 1.0f);
   for (int i = 0; i < MAX_STEPS && length > 0; ++i) {
-    const Vector3 d = path->GetNodePos(target) - at;
-    const Quaternion turned =
-        glm::slerp(facing, CurvedMove::LookAlong(d, facing), STEP * follower.rotationSpeed);
+    const Vector3 d = path->GetNodePos(target) - walker.at;
+    const Quaternion turned = glm::slerp(walker.facing, CurvedMove::LookAlong(d, walker.facing),
+                                         STEP * follower.rotationSpeed);
     // Slows the walk in bends: 1 with the target straight ahead, 0 at a right angle. At speed 10 a
     // step covers 1 m when aligned and 0.5 m at 60 degrees.
-    const float alignment = glm::dot(math::Normalized(d), facing * math::FORWARD);
+    const float alignment = glm::dot(math::Normalized(d), walker.facing * math::FORWARD);
     const float moved = STEP * speed * alignment;
-    at += facing * math::FORWARD * moved;
-    facing = turned;
+    walker.Advance(moved);
+    walker.facing = turned;
     length -= std::abs(moved);
     // Compares a squared distance, so a reach of 4 means 2 m.
     if (math::SqrMagnitude(d) <= reach) path->NextTarget(target, noMod, reach);
     // Every second step is enough for the trail; the last one is marked too so the strip keeps its
     // full length.
-    if (i % 2 == 1 || length <= 0) mark();
+    if (i % 2 == 1 || length <= 0) walker.Mark();
   }
   return strip;
 }
